The items editor tests hardly look at what ends up in NavlorItems. After a save they read back the flag alone, as an integer, so an expected 0 also passes when the row is missing or its flag is Null. The stored description and the other rows are not compared at all.

Please make the adding, altering and refused-code tests state the full contents of the table. Also cover two-digit and three-letter codes, a saved item coming back in the next opening, cancelling while adding or altering, and a save without a description. The program itself must not change.

The tests read the table through altera(), which selects the Altera column for one code with company().scalar(). Both places that use it, the adding test and the altering test, then call toInt() on the answer. This is a narrow view of a save, because it sees one column of one row, and the conversion to an integer discards part of what that column could say.

The conversion is the most serious part. Connection::scalar gives an invalid QVariant when there is no row or when the statement fails, and a null one for SQL Null. QVariant::toInt() turns both into 0. Whenever a test expects 0, it therefore cannot tell a correctly stored 0 from a row that was never written.

This affects cases that exist today. In the adding test, "7" is saved with the flag off and should be stored under "007". If the save logged its entry but inserted no row, altera("007").toInt() would be 0 and the check would pass. In the altering test, "um" goes from 1 to 0, so a save that deleted row 001, or set its flag to Null, would pass as well.

The second gap is the description. The adding test compares the typed text with the observa field of the log entry, which shows what was logged and not what was stored. The altering test does not touch the description at all. A save that wrote an empty or stale Descricao would go unnoticed in both.

The third gap is the rest of the table. An UPDATE with a criterion that is too wide is a classic fault of an editor, and the altering test already has three rows in place that could reveal it. It only asks about the row just saved, though. The later steps would catch some of that damage through the check box, but not all of it, and they would report it at the wrong step.

I want each of these tests to compare the whole table with an expected list. The environment already has rows(), which gives each row of a select as its fields joined by "|" and writes Null as "<null>". A small itens() selects Codigo, Descricao and Altera in code order through it, and registo() builds the matching text for one expected row. For the example above, the expected entry is "007|Item 7|0". A missing row makes the list shorter and a Null flag reads "007|Item 7|<null>", so both fail.

I considered keeping altera() and adding an isValid() and an isNull() check at each use. That would close the first gap only, and each new test would have to remember to repeat it. A typed struct read through a Recordset would also work, but it needs its own comparison, and toInt() there gives 0 for Null again. With the whole table available, altera() has no use left, so it goes, and the class comment that points to it has to name itens() instead.

In the adding test the expected list grows with each case and is compared after each save. This also shows that a later addition leaves the earlier rows alone. The cases run in the order they are listed, not in code order, so the expected list is sorted before the comparison. Each entry starts with its three-character code and digits come before letters, so sorting the texts gives the same order as ORDER BY Codigo.

That test is also the right place for two more code shapes. Today it has "a1" and "7", which both need padding. "12" needs a single zero and becomes "012", while "abc" already fills the box and must only be upper-cased, to "ABC". The comment that speaks of both cases must change, since there are now four of them.

In the altering test I build the expected list while inserting the rows and compare it once before the form opens, so that a failed insert stops the test there. The row with flag 2 deserves care: the box shows it unticked, but merely showing the record must not rewrite it. Comparing the table after cmdAlterar and before cmdGravar pins that, because "003|outro|2" has to be still there. The description is then changed along with the flag, and after the save the row must read "003|outro revisto|1". The same check shows that the other two rows keep what they had.

The refused code needs the same look at the table. The test checks the message and the new proposal "1", but not that the stored "0A1" is left alone. The table should still hold the one row "0A1|Pilotagem|1", and the log should be empty, since nothing has been saved.

A fresh opening is worth a test of its own, because it joins the two halves that are otherwise tested apart: what the form writes and what it reads. One form adds "b2" with the flag set, and a second form must list "0B2" and show its description and its tick again. A second case does the same with "3" and the flag off. The list must then read "003" before "0B2", even though "003" was added later. I look the row up by code, so the test does not depend on its position when it selects it.

Two paths should write nothing. Cancelling is tried once while adding and once while altering, each with its own form, because the state of the form after a cancel is not what this test is about. The mode label is checked just before cmdCancelar, so the test cannot pass merely because the record page was never reached. The other path is a save without a description, which the editor treats as a required box. The table must stay empty, and once the description is typed the same record must be stored as "007|Reboque|1".

In that last test I do not assert whether a message appears or where the focus lands. I only install a ScriptedDialogHost, so that a message, if there is one, cannot block the run. The same goes for cancelling. What I want pinned in both is the table and the log. What still has to be checked is that both engines give the flag as plain integer text through rows(). That is probably so, because the tests already store a 2 in that column.

@@ -20,9 +20,9 @@
 // Drives the items editor through its own widgets and compares the boxes, the rows of NavlorItems
 // and the log with what was typed. Existing rows are put in by SQL before the form is opened,
 // while new ones go through adiciona, which stops short of saving so that the test decides whether
-// to press cmdGravar. The stored flag is read back from the table through altera(), not from the
-// form. A ScriptedDialogHost, where there is one, is declared ahead of the form and so outlives
-// it.
+// to press cmdGravar. What is stored is read back from the table through itens(), not from the
+// form; it gives the whole table, so that a row missing, added or changed by mistake shows too. A
+// ScriptedDialogHost, where there is one, is declared ahead of the form and so outlives it.
 class frmTabItemsTest : public EditorTestEnv
 {
 protected:
@@ -47,9 +47,15 @@
         f.txtDescricao->setText(descricao);
         f.chkAterarDescricao->setChecked(altera);
     }
-    QVariant altera(const QString &codigo)
-    {
-        return company().scalar(QStringLiteral("SELECT Altera FROM NavlorItems WHERE Codigo = ?"), {codigo});
+    // One row of NavlorItems as itens() writes it.
+    static QString registo(const QString &codigo, const QString &descricao, int altera)
+    {
+        return QStringList{codigo, descricao, QString::number(altera)}.join(QLatin1Char('|'));
+    }
+    // The rows of NavlorItems in code order. A Null reads "<null>", so it cannot pass for a 0.
+    QStringList itens()
+    {
+        return rows(QStringLiteral("SELECT Codigo, Descricao, Altera FROM NavlorItems ORDER BY Codigo"));
     }
 };
 
@@ -64,21 +70,26 @@
     const QList<Caso> casos = {
         {"letra", QStringLiteral("a1"), QStringLiteral("0A1"), true},
         {"digito", QStringLiteral("7"), QStringLiteral("007"), false},
-    };
+        {"dois digitos", QStringLiteral("12"), QStringLiteral("012"), true},
+        {"tres letras", QStringLiteral("abc"), QStringLiteral("ABC"), false},
+    };
+    QStringList esperado;
     ScriptedDialogHost dialogs;
     auto f = abre<frmTabItems>();
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Tabela de Conteúdos de Documentos (Itens)"));
     EXPECT_EQ(f->txtCodigo->maxLength(), 3);
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
-        // Both cases use the same form, so the second also shows that a new addition can start
+        // The cases share one form, so the later ones also show that a new addition can start
         // after a save. The description keeps its lower case ("Item a1"); it is the code that is
         // changed, to "0A1".
         adiciona(*f, caso.tecleado, QStringLiteral("Item ") + caso.tecleado, caso.altera);
         EXPECT_EQ(f->txtCodigo->text(), caso.guardado);
         f->cmdGravar->click();
         QCoreApplication::processEvents();
-        EXPECT_EQ(altera(caso.guardado).toInt(), caso.altera ? 1 : 0);
+        esperado << registo(caso.guardado, QStringLiteral("Item ") + caso.tecleado, caso.altera ? 1 : 0);
+        esperado.sort(); // each text starts with its code, so this is the order of itens()
+        EXPECT_EQ(itens(), esperado);
         const QList<Entrada> log = registosLog();
         // Stops here on an empty log, since last() must not be called on an empty list.
         ASSERT_FALSE(log.isEmpty());
@@ -132,6 +143,9 @@
     EXPECT_TRUE(dialogs.failures().isEmpty());
     EXPECT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(f->txtCodigo->text(), QStringLiteral("1"));
+    // The stored row keeps its description and its flag, and no second row joins it.
+    EXPECT_EQ(itens(), QStringList{registo(QStringLiteral("0A1"), QStringLiteral("Pilotagem"), 1)});
+    EXPECT_TRUE(registosLog().isEmpty());
 }
 
 TEST_P(frmTabItemsTest, AlteringShowsAndStoresTheFlag)
@@ -149,8 +163,14 @@
         {"outro", 2, false},
     };
     ScriptedDialogHost dialogs;
-    for (int i = 0; i < casos.size(); ++i)
-        insereItem(QStringLiteral("00%1").arg(i + 1), QString::fromLatin1(casos[i].nome), casos[i].guardado);
+    QStringList esperado;
+    for (int i = 0; i < casos.size(); ++i) {
+        const QString codigo = QStringLiteral("00%1").arg(i + 1);
+        const QString descricao = QString::fromLatin1(casos[i].nome);
+        insereItem(codigo, descricao, casos[i].guardado);
+        esperado << registo(codigo, descricao, casos[i].guardado.toInt());
+    }
+    ASSERT_EQ(itens(), esperado);
     auto f = abre<frmTabItems>();
     for (int i = 0; i < casos.size(); ++i) {
         SCOPED_TRACE(casos[i].nome);
@@ -161,15 +181,102 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(f->txtCodigo->text(), codigo);
         EXPECT_EQ(f->chkAterarDescricao->isChecked(), casos[i].mostrado);
+        EXPECT_EQ(f->txtDescricao->text(), QString::fromLatin1(casos[i].nome));
+        // Showing a record stores nothing: the 2 of "outro" is still a 2 here.
+        EXPECT_EQ(itens(), esperado);
+        const QString descricao = QString::fromLatin1(casos[i].nome) + QStringLiteral(" revisto");
+        f->txtDescricao->setText(descricao);
         f->chkAterarDescricao->setChecked(!casos[i].mostrado);
         f->cmdGravar->click();
         QCoreApplication::processEvents();
         // The flag was flipped before saving: "um" goes from 1 to 0, and "outro", shown unticked,
-        // has its 2 replaced by 1.
-        EXPECT_EQ(altera(codigo).toInt(), casos[i].mostrado ? 0 : 1);
+        // has its 2 replaced by 1. The other rows stay as they were.
+        esperado[i] = registo(codigo, descricao, casos[i].mostrado ? 0 : 1);
+        EXPECT_EQ(itens(), esperado);
         EXPECT_EQ(registosLog().last().accao, QStringLiteral("A"));
     }
     EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_P(frmTabItemsTest, WhatWasSavedComesBackInTheNextOpening)
+{
+    struct Caso
+    {
+        const char *nome;
+        QString tecleado, guardado;
+        bool altera;
+        QStringList lista;
+    };
+    // The second case adds to the table of the first, and its code goes ahead in the list.
+    const QList<Caso> casos = {
+        {"marcado", QStringLiteral("b2"), QStringLiteral("0B2"), true, {QStringLiteral("0B2")}},
+        {"por marcar", QStringLiteral("3"), QStringLiteral("003"), false,
+         {QStringLiteral("003"), QStringLiteral("0B2")}},
+    };
+    ScriptedDialogHost dialogs;
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const QString descricao = QStringLiteral("Item ") + caso.tecleado;
+        {
+            auto f = abre<frmTabItems>();
+            adiciona(*f, caso.tecleado, descricao, caso.altera);
+            f->cmdGravar->click();
+            QCoreApplication::processEvents();
+        }
+        auto f = abre<frmTabItems>();
+        EXPECT_EQ(codigosDaLista(*f), caso.lista);
+        QTreeWidgetItem *linha = linhaDoCodigo(*f, caso.guardado);
+        ASSERT_NE(linha, nullptr);
+        f->lvwLista->setCurrentItem(linha);
+        f->cmdAlterar->click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(f->txtCodigo->text(), caso.guardado);
+        EXPECT_EQ(f->txtDescricao->text(), descricao);
+        EXPECT_EQ(f->chkAterarDescricao->isChecked(), caso.altera);
+    }
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_P(frmTabItemsTest, CancellingWritesNothing)
+{
+    insereItem(QStringLiteral("001"), QStringLiteral("Pilotagem"), 1);
+    const QStringList antes = {registo(QStringLiteral("001"), QStringLiteral("Pilotagem"), 1)};
+    ScriptedDialogHost dialogs;
+    for (const bool adicionar : {true, false}) {
+        SCOPED_TRACE(adicionar ? "a adicionar" : "a alterar");
+        auto f = abre<frmTabItems>();
+        if (adicionar) {
+            adiciona(*f, QStringLiteral("7"), QStringLiteral("Reboque"), false);
+        } else {
+            f->lvwLista->setCurrentItem(ListView::row(f->lvwLista, 0));
+            f->cmdAlterar->click();
+            QCoreApplication::processEvents();
+            f->txtDescricao->setText(QStringLiteral("Reboque"));
+            f->chkAterarDescricao->setChecked(false);
+        }
+        // The record page was really in use, so there was something to cancel.
+        EXPECT_EQ(f->lblControlo->text(), adicionar ? QStringLiteral("N") : QStringLiteral("A"));
+        f->cmdCancelar->click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(itens(), antes);
+        EXPECT_TRUE(registosLog().isEmpty());
+    }
+}
+
+TEST_P(frmTabItemsTest, ARecordWithoutDescriptionIsNotSaved)
+{
+    ScriptedDialogHost dialogs;
+    auto f = abre<frmTabItems>();
+    adiciona(*f, QStringLiteral("7"), QString(), true);
+    f->cmdGravar->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(itens(), QStringList());
+    EXPECT_TRUE(registosLog().isEmpty());
+    // Once the description is there, the same record goes in with the code and flag given before.
+    f->txtDescricao->setText(QStringLiteral("Reboque"));
+    f->cmdGravar->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(itens(), QStringList{registo(QStringLiteral("007"), QStringLiteral("Reboque"), 1)});
 }
 
 TEST_P(frmTabItemsTest, AFailedSaveNamesTheCauseAndKeepsTheCode)
